The script stress test checks only one correct line, at the very end of a long hostile script, and one exit code for the whole script. A malformed line that breaks the line after it, or that fails without making the script fail, would go unnoticed. A bad line also counts as reported when its number appears with no message after it. Please have the tests show that a correct line still works straight after each malformed line, that a single malformed line is enough for a failing exit code, and that reported lines carry actual text.

The present script test puts every hostile line into one list, adds `get ContactService/serviceId` as the last line, and runs everything through a single `runShell` call. Afterwards it looks for `12\n` in the output and for a `line N: ` label in standard error for each hostile line. That proves the shell survives the whole script, but it says little about what happens between two neighbouring lines.

The first gap is recovery. Only one correct line exists, and it comes after all the hostile ones. If `call /ContactService` left something behind that made just the next line fail, that next line would usually be another hostile line, which is expected to fail anyway. The damage would be hidden, and the correct line at the end could still print its `12`.

The second gap is the exit code. The test accepts 1 or 2 for the script as a whole, so one failing line anywhere is enough to satisfy it. If a particular kind of malformed line printed a message but did not count as a failure, the other lines would still give the expected status. Only a script whose sole bad line is the one in question can show that this line matters.

The third gap is the message itself. The comment above the loop says that each failed line is named by its number with a message, but the condition only searches for the label. Suppose standard error held `line 1: ` followed directly by a newline. The present `find` succeeds and increments `reported`. With the stricter check the label is found but the next character is a newline, so the line does not count as reported. The `else` branch then fails, because `call ContactService//contactCount` contains no ` -p `.

The malformed lines are the right material for the new cases, and the parameter lines are not. The existing loop allows a line with ` -p ` to pass, because some types accept some of the odd values. A test that demands a failure from each line can therefore only use the lines built before the `types` table. I move that group into `malformedLines()`, which ends after the long `steps` path, and the existing test starts from its result. The hostile script keeps the same lines in the same order, so its line numbers do not move.

For recovery I build a script that alternates a malformed line with the correct one. Line 1 is `call ContactService//contactCount`, line 2 is `get ContactService/serviceId`, line 3 is `call /ContactService`, and line 4 is the correct line again. The new loop expects a report for index 0 and none for index 1, so `line 1: ` must be there with text and `line 2: ` must not be reported. Under the present arrangement the first two malformed lines stand next to each other and no such statement is possible.

The absence of an error does not prove that a correct line did its work, so I also count how often `12\n` appears in the output and require at least one occurrence per malformed line. I use a lower bound and not an exact count, because nothing in the test says that a failing command writes nothing to standard output. The check on the even line numbers covers the other side, since a correct line that fails should be reported by its number.

For the exit code I run each malformed line in its own script, followed by the correct line. The script must end with 1 or 2 even though its last line succeeds, line 1 must be reported, and `12\n` must be printed. I considered relying on the alternating script alone, but its single exit status has the same weakness as the present one. One process per line costs more, yet it is the only way to attribute the status to a line.

Searching for the label is safe with two-digit numbers, because `line 1: ` does not occur inside `line 11: `: the digit is followed by another digit and not by a colon. The helper also has to handle a label at the very end of standard error, so it compares the position after the label with the size before it reads the character there.

The joining of lines into a script is now needed in three tests, so it becomes `toScript`, and each line still ends with a newline as today. The correct line and its output become constants, because the same pair is used in all three tests and must not drift apart. The alternating script gets the 120 second guard that the big script has, while the short scripts use the default guard of `runShell`, which is 30 seconds.

The existing limits stay: the accepted exit codes, the check for runtime faults, the ` -p ` rule, and the minimum of `hostile / 2` reported lines. The parameter lines also go through the stricter report check, which probably changes nothing for them, since the shell is meant to explain each failure. The new expectations about single lines follow from the promise the test already makes, that a bad line gets its own message and the script goes on.

@@ -22,7 +22,12 @@
     EXPECT_THAT(run.err, Not(HasSubstr("terminate called"))) << run.describe();
 }
 
-TEST(ShellStress, EveryHostileScriptLineIsReportedAndTheScriptGoesOn) {
+// A correct line for the sample resources and what it prints.
+constexpr const char* kSoundLine = "get ContactService/serviceId";
+constexpr const char* kSoundOutput = "12\n";
+
+// Script lines that must each fail with a message.
+std::vector<std::string> malformedLines() {
     std::vector<std::string> lines = {
         "call ContactService//contactCount",
         "call /ContactService",
@@ -40,6 +45,26 @@
     for (int i = 0; i < 10000; ++i)
         steps += "/contactCount";
     lines.push_back(steps);
+    return lines;
+}
+
+std::string toScript(const std::vector<std::string>& lines) {
+    std::string script;
+    for (const auto& line : lines)
+        script += line + "\n";
+    return script;
+}
+
+// Whether standard error names line `number` and goes on with some text.
+bool isReported(const shelltest::ShellRun& run, size_t number) {
+    const std::string label = "line " + std::to_string(number) + ": ";
+    const size_t at = run.err.find(label);
+    return at != std::string::npos && at + label.size() < run.err.size() &&
+           run.err[at + label.size()] != '\n';
+}
+
+TEST(ShellStress, EveryHostileScriptLineIsReportedAndTheScriptGoesOn) {
+    std::vector<std::string> lines = malformedLines();
     const std::vector<std::string> types = {
         "int",       "unsigned int", "float",       "bool",         "long",
         "char",      "string",       "wstring",     "securestring", "long long",
@@ -51,28 +76,59 @@
         for (const auto& value : values)
             lines.push_back("call ContactService/contactAt -p contactAt=" + type + ":i:" + value);
     const size_t hostile = lines.size();
-    lines.push_back("get ContactService/serviceId");
+    lines.push_back(kSoundLine);
 
-    std::string script;
-    for (const auto& line : lines)
-        script += line + "\n";
-    auto run = runShell(onSamples({}), script, std::chrono::seconds(120));
+    auto run = runShell(onSamples({}), toScript(lines), std::chrono::seconds(120));
     ASSERT_FALSE(run.hung) << run.describe().substr(0, 4000);
     EXPECT_TRUE(run.exitCode == 1 || run.exitCode == 2) << run.describe().substr(0, 4000);
     expectNoRuntimeFault(run);
     // The sound line at the end still ran.
-    EXPECT_THAT(run.out, HasSubstr("12\n"));
+    EXPECT_THAT(run.out, HasSubstr(kSoundOutput));
     // Each hostile line that failed is named by its number with a message; the only lines
     // allowed to pass are parameter lines whose text the type accepts.
     size_t reported = 0;
     for (size_t i = 0; i < hostile; ++i) {
-        if (run.err.find("line " + std::to_string(i + 1) + ": ") != std::string::npos)
+        if (isReported(run, i + 1))
             ++reported;
         else
             EXPECT_NE(lines[i].find(" -p "), std::string::npos)
                 << "line " << i + 1 << " passed: " << lines[i].substr(0, 200);
     }
     EXPECT_GE(reported, hostile / 2);
+}
+
+TEST(ShellStress, EachMalformedLineLeavesTheLineAfterItWorking) {
+    const std::vector<std::string> malformed = malformedLines();
+    std::vector<std::string> lines;
+    for (const auto& line : malformed) {
+        lines.push_back(line);
+        lines.push_back(kSoundLine);
+    }
+    auto run = runShell(onSamples({}), toScript(lines), std::chrono::seconds(120));
+    ASSERT_FALSE(run.hung) << run.describe().substr(0, 4000);
+    EXPECT_TRUE(run.exitCode == 1 || run.exitCode == 2) << run.describe().substr(0, 4000);
+    expectNoRuntimeFault(run);
+    size_t answers = 0;
+    for (size_t at = run.out.find(kSoundOutput); at != std::string::npos;
+         at = run.out.find(kSoundOutput, at + 1))
+        ++answers;
+    EXPECT_GE(answers, malformed.size());
+    // Malformed lines have the odd numbers, sound ones the even numbers.
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(isReported(run, i + 1), i % 2 == 0)
+            << "line " << i + 1 << ": " << lines[i].substr(0, 200);
+}
+
+TEST(ShellStress, OneMalformedLineIsEnoughToFailTheScript) {
+    for (const auto& line : malformedLines()) {
+        SCOPED_TRACE(line.substr(0, 60));
+        auto run = runShell(onSamples({}), toScript({line, kSoundLine}));
+        ASSERT_FALSE(run.hung);
+        EXPECT_TRUE(run.exitCode == 1 || run.exitCode == 2) << run.describe().substr(0, 2000);
+        EXPECT_TRUE(isReported(run, 1)) << run.describe().substr(0, 2000);
+        EXPECT_THAT(run.out, HasSubstr(kSoundOutput));
+        expectNoRuntimeFault(run);
+    }
 }
 
 TEST(ShellStress, HostileArgumentsEndWithAMessageAndAnExitCode) {
